The message box tests hardly cover the Yes/No box. It is answered with Escape alone, only its Yes button is checked for being visible, and the No button is not checked at all. A missing, surplus or wrongly wired button could therefore go unnoticed. For the OK, OK/Cancel and Yes/No sets, the tests should confirm which buttons show and what answer clicking each one gives.

The Yes/No case at the end of the keyboard test opens a box with button set 3, expects `YesBtn` to be visible, presses Escape and expects `WideMsgBox` to return false. That pins down the Escape key, but says little about the buttons. `NoBtn` is not looked at there, and neither Yes nor No is clicked. The header promises more: set 1 is OK, set 2 is OK and Cancel, set 3 is Yes and No, and the result is true for OK or Yes.

Two faults show the gap. Suppose a box of set 3 comes up with `NoBtn` hidden. The present case sees `YesBtn->Visible()` as true, gets false from Escape, and passes. With the new check, `NoBtn->Visible()` is false while `Buttons == 3` is true, so the expectation fails. Now suppose `NoBtn` is visible but wired to answer true. The present case still passes, because Escape need not go through that button's click. Clicking `NoBtn` makes `clickAnswer` return true where false is expected, and the test fails.

I want one statement of which buttons belong to which set, so `ExpectButtons` takes the same number that `WideMsgBox` takes and compares the visibility of all five buttons with it. Using `EXPECT_EQ` against `Buttons == n` covers both directions: a button of the set must show, and a button of another set must not. Passing a list of the expected buttons would also work, but each call would then repeat the mapping. The Yes/No keyboard case can use the helper too. It keeps the demand that `YesBtn` is visible and adds the other four buttons.

For the answers I prefer clicking to more key presses, because a key press depends on the focus and on which button is the default or cancel button, whereas a click names the button under test. A pointer to member selects the button, since the form exists only once the box is up. Visibility has to be checked before the click, because calling `Click()` from code probably works on a hidden button as well, so a correct answer alone would not prove that the user can reach it. `WhenShown` already takes an action to run on the box, so no new waiting code is needed, and the watchdog should stop the test if a click fails to close the box.

The five clicks should give true for `OkBtn`, `_OKBtn` and `YesBtn`, and false for `_CancelBtn` and `NoBtn`. After each box I also expect `ActiveWideMsgBox()` to be null, as the header states for the time when none is shown. This matters here because five boxes follow one another, and a stale pointer could hand the next action a form that is already gone. The title, text and icon stay the same in all five boxes, so only the button set and the clicked button vary.

@@ -34,6 +34,15 @@
     PostMessageW(target, WM_KEYDOWN, Key, 0);
 }
 
+// Expects the buttons of the set (numbered as for WideMsgBox) to show, and no others.
+void ExpectButtons(TWMsgBoxForm* F, int Buttons) {
+    EXPECT_EQ(F->OkBtn->Visible(), Buttons == 1);
+    EXPECT_EQ(F->_OKBtn->Visible(), Buttons == 2);
+    EXPECT_EQ(F->_CancelBtn->Visible(), Buttons == 2);
+    EXPECT_EQ(F->YesBtn->Visible(), Buttons == 3);
+    EXPECT_EQ(F->NoBtn->Visible(), Buttons == 3);
+}
+
 } // namespace
 
 TEST(WideMsgBox, EnterAndEscapeAnswer) {
@@ -51,10 +60,29 @@
     EXPECT_TRUE(WideMsgBoxOKCancel(1, L"Title", L"Text"));
 
     WhenShown([](TWMsgBoxForm* f) {
-        EXPECT_TRUE(f->YesBtn->Visible());
+        ExpectButtons(f, 3);
         PressKey(f, VK_ESCAPE);
     });
     EXPECT_FALSE(WideMsgBox(3, L"", L"Question?", 3));
+}
+
+// A box shows the buttons of its set alone, and a click on each gives that button's answer.
+TEST(WideMsgBox, EachButtonGivesItsAnswer) {
+    Watchdog w(20000);
+    auto clickAnswer = [](int Buttons, TTntButton* TWMsgBoxForm::*Button) {
+        WhenShown([Buttons, Button](TWMsgBoxForm* f) {
+            ExpectButtons(f, Buttons);
+            (f->*Button)->Click();
+        });
+        const bool answer = WideMsgBox(4, L"Title", L"Text", Buttons);
+        EXPECT_EQ(ActiveWideMsgBox(), nullptr); // gone once answered
+        return answer;
+    };
+    EXPECT_TRUE(clickAnswer(1, &TWMsgBoxForm::OkBtn));
+    EXPECT_TRUE(clickAnswer(2, &TWMsgBoxForm::_OKBtn));
+    EXPECT_FALSE(clickAnswer(2, &TWMsgBoxForm::_CancelBtn));
+    EXPECT_TRUE(clickAnswer(3, &TWMsgBoxForm::YesBtn));
+    EXPECT_FALSE(clickAnswer(3, &TWMsgBoxForm::NoBtn));
 }
 
 TEST(WideMsgBox, LayoutTitleIconAndCheckBox) {
